While a periodic run waits, its loops do more work than the wait needs. After the stop, the run wakes every 50 ms even when nothing can be decided yet, and it can notice up to one such step late that the line has been quiet long enough. During an outage with --max-outage, each pass builds the current local date and time twice just to measure how long the line has been gone. Make these waits cheaper and end the wait after the stop promptly, with the same conditions, limits and messages as today.

Two waits in this class are costlier than they need to be. The first is drain(), which keeps the file open after the stop until the instrument has answered. The second is the outage arithmetic, which collect() runs once through outageTooLong() and once more when it works out its sleep. Both run on every pass of a wait, and a pass can be caused by any event, so the work per pass and the number of passes are what matter.

drain() always passes kDrainStepMs, 50 ms, to waitForEvents(), whatever it is waiting for. Yet the loop can end for time only when the line has been quiet for kQuietMs after an answer, when it has been quiet for kStopAnswerMs without one, or when kDrainLongestMs has passed since the stop. All three moments can be computed from values the loop already reads. A fixed step therefore wakes the process when no deadline is due, and it also overshoots the deadline when the last step starts shortly before it.

I let each pass compute the time left until the nearest deadline and sleep that long. The required quiet is kQuietMs if a prompt has come since the stop and the file ends at a prompt, and kStopAnswerMs otherwise. This matches the present pair of tests because the answered case has the shorter threshold: once the longer quiet is reached, the shorter one is reached too. The quiet itself is the smaller of the time since the stop and the time since the last byte, which is what quietFor() demands with its two comparisons. Converting the float milliseconds to qint64 truncates them, but against a whole-number threshold that gives the same answer.

Take a stop that is never answered on a line that stays silent, with kStopAnswerMs at 2000 ms. Today no sleep exceeds 50 ms, so the loop makes at least 40 passes. With the computed wait, the first sleep is asked for 2000 ms and capped at kLongestWaitMs, 1000 ms, so two sleeps would do if nothing else happened. The session's receive timer runs every 200 ms and probably wakes the loop in between, which still leaves about ten passes. If instead 10 ms of the required quiet remain, today's step can sleep 50 ms and end 40 ms late, while the new wait asks for 10 ms.

A longer sleep must not delay the reading of the answer. waitForEvents() returns as soon as an event arrives, and collect() already relies on that with sleeps of up to 1000 ms, so I apply the same cap and the same minimum of 1 ms in both loops. That minimum also covers a remainder that rounds to almost nothing. A port that raises no event on arrival would still be read by the receive timer, so bytes could be read somewhat later than with the 50 ms step; this is probably only of interest to a simulated port.

For the outage I only need the distance between two instants. QDateTime::currentDateTime() converts the current time to local time first, and msecsTo() then has to bring both values back to a common scale. Subtracting lostAt().toMSecsSinceEpoch() from QDateTime::currentMSecsSinceEpoch() gives the same number without building a local date and time for now. With --max-outage 30 and a line lost 29600 ms ago, both forms give a 400 ms sleep and neither reports the outage as too long; at 30000 ms both report it.

An elapsed timer started when the line is lost would avoid the wall clock altogether, but it would need a new member in the class, and it would change what happens when the system clock is adjusted during an outage. I keep the wall clock and lostAt() as the single record of when the outage began.

Tests should pin down that an answered stop still closes the file at its prompt, that an unanswered one gives up after kStopAnswerMs, and that a line which never falls quiet is left after kDrainLongestMs. An outage just under and just over --max-outage should keep its present outcome. I would assert those outcomes rather than count passes, since the number of passes depends on the other events in the loop.

@@ -31,7 +31,19 @@
 constexpr qint64 kDrainLongestMs = 30000;
 // The longest sleep of the run's own loops: a signal or a sample ends it sooner.
 constexpr int kLongestWaitMs = 1000;
-constexpr int kDrainStepMs = 50;
+
+// How long ago `time` was. The distance between two instants needs no calendar, so the
+// current time is not converted to local time for it.
+qint64 msSince(const QDateTime &time)
+{
+    return QDateTime::currentMSecsSinceEpoch() - time.toMSecsSinceEpoch();
+}
+
+// The sleep of a loop whose next deadline is `dueMs` away.
+int sleepMs(qint64 dueMs)
+{
+    return int(qBound(qint64(1), dueMs, qint64(kLongestWaitMs)));
+}
 } // namespace
 
 PeriodicRun::PeriodicRun(CliContext &context) : m_context(context), m_report(context.output)
@@ -229,10 +241,9 @@
         qint64 waitMs = kLongestWaitMs;
         if (m_seconds > 0)
             waitMs = qMin(waitMs, qint64(m_seconds * 1000) - m_clock.elapsed());
-        if (m_report.isLost() && m_maxOutage > 0)
-            waitMs = qMin(waitMs, qint64(m_maxOutage * 1000) -
-                                      m_report.lostAt().msecsTo(QDateTime::currentDateTime()));
-        session.waitForEvents(int(qBound(qint64(1), waitMs, qint64(kLongestWaitMs))));
+        if (m_maxOutage > 0 && m_report.isLost())
+            waitMs = qMin(waitMs, qint64(m_maxOutage * 1000) - msSince(m_report.lostAt()));
+        session.waitForEvents(sleepMs(waitMs));
     }
 }
 
@@ -249,17 +260,20 @@
 void PeriodicRun::drain()
 {
     InstrumentSession &session = m_context.session;
-    const auto quietFor = [&](int ms) {
-        return m_sinceStop.elapsed() >= ms && session.TimeSinceLastByte() * 1000 >= float(ms);
-    };
-    // Quiet counts from the stop too: a line quiet between samples has not answered yet. What
-    // the Orvantis had on its way when the stop reached it comes first, and lands in the file.
-    const auto answered = [&] {
-        return m_ledger.promptsSinceStop() > 0 && m_ledger.endsAtPrompt() && quietFor(kQuietMs);
-    };
-    while (session.isOpen() && !answered() && !quietFor(kStopAnswerMs) &&
-           m_sinceStop.elapsed() < kDrainLongestMs)
-        session.waitForEvents(kDrainStepMs);
+    while (session.isOpen()) {
+        // Quiet counts from the stop too: a line quiet between samples has not answered yet.
+        // What the Orvantis had on its way when the stop reached it comes first, and lands in
+        // the file.
+        const qint64 sinceStop = m_sinceStop.elapsed();
+        const qint64 quiet = qMin(sinceStop, qint64(session.TimeSinceLastByte() * 1000));
+        const bool atPrompt = m_ledger.promptsSinceStop() > 0 && m_ledger.endsAtPrompt();
+        const qint64 quietLeft = (atPrompt ? kQuietMs : kStopAnswerMs) - quiet;
+        // Nothing but an arrival can end the wait before the nearer of the two deadlines.
+        const qint64 waitMs = qMin(quietLeft, kDrainLongestMs - sinceStop);
+        if (waitMs <= 0)
+            return;
+        session.waitForEvents(sleepMs(waitMs));
+    }
 }
 
 ExitStatus PeriodicRun::end(ExitStatus status)
@@ -288,7 +302,7 @@
 bool PeriodicRun::outageTooLong() const
 {
     return m_maxOutage > 0 && m_report.isLost() &&
-           m_report.lostAt().msecsTo(QDateTime::currentDateTime()) >= qint64(m_maxOutage * 1000);
+           msSince(m_report.lostAt()) >= qint64(m_maxOutage * 1000);
 }
 
 void PeriodicRun::report(const QList<SampleLedger::Sample> &samples)
